Stop a cancelled connection attempt from interfering with the one that replaces it. When an application calls Disconnect() while a session is still dialling and then calls Connect() again, the old attempt keeps running. If it fails late, it marks the session "DISCONNECTED", and the new attempt then throws away its good stream. If it succeeds late, it installs its own stream in place of the new attempt's. Only the attempt serving the latest accepted Connect() should decide the session's state. An attempt whose session is already disconnected before its task starts should not dial at all.

The comment at the top states the rule I want to hold: an attempt only ever changes the session while the session is still its own. The present lines test that ownership by looking at the session's state. Both markDisconnected and the step that stores the stream ask whether Status is "CONNECTING" and whether conn is empty. That tells me that some attempt is under way, but not which one.

The two differ as soon as a Disconnect() is followed by another Connect(). The Disconnect() sets the status to "DISCONNECTED", which would stop the first attempt if nothing else happened. The second Connect() is then accepted and sets Status back to "CONNECTING", with conn still empty. From the first attempt's point of view the session looks exactly as it did before it was cancelled, so both of its checks pass again. This is a plain ABA problem.

Take an example with the default connectTimeout of 10 seconds. Attempt A starts dialling at second 0 and gets no answer. At second 9 the application disconnects and connects again, which starts attempt B, and B is in its TLS handshake when A times out at second 10. Under the present lines A calls markDisconnected, finds "CONNECTING" and no conn, and writes "DISCONNECTED". B completes its handshake, finds that Status is not kStatusConnecting, and closes a perfectly good stream. The session stays "DISCONNECTED" although the application's last request was to connect and that connection worked.

The second example is A succeeding late instead of failing. A reaches the store step first, sees "CONNECTING" and an empty conn, and its stream goes into the session. B arrives afterwards, finds conn set, and gives up. The session may well work, but it runs on a stream that the application had explicitly cancelled. With the new lines, A is turned away in both examples: in the first it leaves Status alone, in the second it closes its own stream, and B goes on to store its stream.

So each attempt needs an identity that survives the status going away and coming back. The natural home would be a field in LPSession, but that struct and the signature of connectSession are declared in the gateway's header, and I want to keep this repair inside the code that owns the attempts. I therefore keep a small table private to this code, which maps a session to the attempt that currently serves it. The entry is managed by an AttemptClaim object that lives on the connect task's stack for the whole attempt.

The simplest variant would number the attempts in Connect() and let the task read the current number when it starts. That leaves a hole: if A's task is slow to start and the application reconnects before it does, A and B both read B's number and both believe they own the session. Instead, Connect() only clears the session's entry, and the tasks compete to take it. The first task to find Status at "CONNECTING" and no entry gets the claim, and any other task returns at once. It does not matter which of the two threads wins, because both would dial the same fixed session settings.

This still gives every accepted Connect() that is not disconnected before its task starts exactly one attempt. Each such call clears the entry under mu, in the same hold that sets the status, and then starts one task. If a leftover task from an earlier call takes the claim first, the newer task finds it taken and returns. If there is no leftover task, the newer one takes it. A task that starts after a Disconnect() with no later Connect() finds the status changed and returns without opening a connection that could only be thrown away. That last point is a small visible difference, and a welcome one.

I keep the status and conn conditions next to the claim check, because neither covers the other. A Disconnect() alone does not touch the table, so A still holds its claim at that point and only the status says that it is cancelled. A Disconnect() followed by a Connect() restores the status, and then only the claim shows that A has been replaced. The stop check before storing the stream also stays as it is. During a shutdown with no reconnect, the attempt still holds its claim, so markDisconnected can still record the failure.

The address of the AttemptClaim serves as the identity, so no counter is needed. The destructor removes the entry only if it still points to that object, which means the table never holds a dangling pointer and a late A cannot remove B's claim. The connect task holds a shared_ptr to the session while it runs, so a session's address cannot be reused while a claim refers to it. Finished attempts leave nothing behind in the table.

The table needs its own lock, since it is shared by all gateways in the process and each gateway has its own mu. That lock is a leaf: it is taken either under mu or with no lock held, and nothing else is acquired inside it, so it fits the existing lock order. I take mu only for reading when claiming, because the table's own lock already makes the claim exclusive, and Connect() changes the status under the writer lock. The table is deliberately never destroyed, so a gateway that is torn down during static destruction can still use it safely.

Callers need no change. Connect() keeps its signature, its results and its error texts, and the bridge and example programs, which check only the returned Error, get the same answers as today. The outcome of the Logon is, according to the top comment, decided by comparing the session's stream with the one the attempt installed. That comparison already identifies a single attempt, so I leave it alone and only extend the comment to describe the claim.

A test should pin down the late failure first: a first attempt held in its dial, then Disconnect() and Connect(), then the first dial failing while the second attempt is still in its handshake. The status must stay "CONNECTING" and the second attempt must be able to finish. The mirror case lets the first dial succeed late and checks that its stream is closed and not installed. A third case sets the status to "DISCONNECTED", calls connectSession directly, and checks that a listening server sees no connection. A plain failed attempt with no reconnect should still end in "DISCONNECTED".

@@ -15,8 +15,11 @@
 // mu, the same lock under which Shutdown() closes stored streams).
 //
 // An attempt only ever changes the session while the session is still its
-// own: the stream is installed only if the status is still "CONNECTING" (a
-// Disconnect() during the dial cancels the attempt), and the outcome of the
+// own: the stream is installed, and a failed dial or handshake recorded, only
+// if the status is still "CONNECTING" (a Disconnect() during the dial cancels
+// the attempt) and the attempt still holds the session's AttemptClaim (a
+// Connect() after that Disconnect() makes the status "CONNECTING" again, but
+// for another attempt). Past that point the stream tells: the outcome of the
 // Logon is applied only if the session's stream is still the one this attempt
 // installed (a Disconnect() during the Logon has already cleared it, and a new
 // attempt may have started since).
@@ -24,6 +27,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <unordered_map>
 
 #include "fix/gateway.h"
 #include "fix/logger.h"
@@ -32,6 +36,66 @@
 #include "fix/tls_stream.h"
 
 namespace fix {
+
+namespace {
+
+// A connect task's claim to serve its session's latest accepted Connect().
+// Connect() clears the session's claim; the first connect task to take it
+// afterwards is the attempt, until it ends or the next Connect() clears it.
+//
+// Lock: the table's mu is a leaf lock, taken with or without the gateway lock.
+class AttemptClaim {
+ public:
+  AttemptClaim() = default;
+  ~AttemptClaim() {
+    if (!session_) return;
+    Table& table = claims();
+    MutexLock lock(&table.mu);
+    auto it = table.owners.find(session_);
+    if (it != table.owners.end() && it->second == this) table.owners.erase(it);
+  }
+  AttemptClaim(const AttemptClaim&) = delete;
+  AttemptClaim& operator=(const AttemptClaim&) = delete;
+
+  // Takes the claim away from whichever attempt holds it.
+  static void clear(const LPSession& session) {
+    Table& table = claims();
+    MutexLock lock(&table.mu);
+    table.owners.erase(&session);
+  }
+
+  // Returns false when another attempt holds the session's claim.
+  bool take(const LPSession& session) {
+    Table& table = claims();
+    MutexLock lock(&table.mu);
+    if (!table.owners.try_emplace(&session, this).second) return false;
+    session_ = &session;
+    return true;
+  }
+
+  // Whether the claim taken is still this one's.
+  bool held() const {
+    Table& table = claims();
+    MutexLock lock(&table.mu);
+    auto it = table.owners.find(session_);
+    return it != table.owners.end() && it->second == this;
+  }
+
+ private:
+  struct Table {
+    Mutex mu;
+    std::unordered_map<const LPSession*, const AttemptClaim*> owners GUARDED_BY(mu);
+  };
+  // Shared by all gateways; never destroyed, so it outlives every task.
+  static Table& claims() {
+    static Table* const table = new Table;
+    return *table;
+  }
+
+  const LPSession* session_ = nullptr;
+};
+
+}  // namespace
 
 Error FIXGateway::Connect(const std::string& sessionID) {
   std::shared_ptr<LPSession> session;
@@ -51,6 +115,8 @@
       logf("[FIX] Connecting to {} at {}:{}", session->Name, session->Host, session->Port);
     }
     session->Status = std::string(kStatusConnecting);
+    // An attempt cancelled earlier may still be running: it loses the session.
+    AttemptClaim::clear(*session);
   }
 
   if (!spawnTask([this, session](std::stop_token stop) { connectSession(session, stop); })) {
@@ -64,10 +130,18 @@
 
 void FIXGateway::connectSession(const std::shared_ptr<LPSession>& session, std::stop_token stop) {
   const Timings& t = timings();
+  AttemptClaim claim;
+  {
+    ReaderMutexLock lock(&mu);
+    // Disconnected before this task began, or already served by another task.
+    if (session->Status != kStatusConnecting || !claim.take(*session)) return;
+  }
   auto markDisconnected = [&] {
     WriterMutexLock lock(&mu);
     // Only while the attempt still owns the session (see the file comment).
-    if (session->Status == kStatusConnecting && !session->conn) session->Status = std::string(kStatusDisconnected);
+    if (session->Status == kStatusConnecting && !session->conn && claim.held()) {
+      session->Status = std::string(kStatusDisconnected);
+    }
   };
 
   // 1. Open the stream.
@@ -106,7 +180,7 @@
   // 4. Store the stream.
   {
     WriterMutexLock lock(&mu);
-    if (stop.stop_requested() || session->Status != kStatusConnecting || session->conn) {
+    if (stop.stop_requested() || session->Status != kStatusConnecting || session->conn || !claim.held()) {
       // Shut down, or disconnected (and perhaps reconnected) meanwhile: this
       // attempt is over without a trace in the session.
       stream->close();
